The music benchmarks report how loud the pieces come out, but not what rendering them costs. We should know, for each demo and corpus piece, how much of an audio block's duration the synthesiser uses on average and at worst, and how many blocks would be late, because late blocks are audible as breaks.

The corpus balance figures also mislead when a song is missing or does not parse: it is reported at 0 dB and counted in the balance. Such a song should be left out. Reading and parsing files should not count towards the level benchmarks' times.

Two benchmarks here already render whole pieces offline in blocks of kDeviceBlock frames: BM_DemoMusicPeak and BM_CorpusMusicBalance. Both look only at the samples that come out, so they answer how loud a piece is. Neither measures how long a call to sequencer.Render takes, although that call is the work the audio callback has to finish before the device needs its next block.

The deadline follows from the constants. With kDeviceBlock at 512 and kRate at 44100, a block lasts 1000 * 512 / 44100, which is about 11.61 ms. If rendering a block takes longer than that, the block cannot be ready in time, whatever its level. I want the cost expressed as a percentage of that duration, because a raw time in milliseconds means little unless the reader also knows the block size.

The overall benchmark time does not answer this question. It sums all the pieces and all their blocks, and in BM_CorpusMusicBalance it covers two renderings of each piece. A dense chord that makes one block expensive disappears in such a sum. The measurement therefore has to sit directly around each Render call, where the block is the unit.

The corpus benchmark also has a flaw that matters as soon as the set of songs is incomplete. Its render lambda returns a default Rendered when ParseStandardMidiFile gives nothing, and in that struct rmsDb and peakDbfs are both 0. The caller cannot tell this from a real result. It publishes 0 as the song's level, and 0 dBFS for a peak means exactly full scale. The check before the loop only asks whether the corpus directory exists, so one absent file gets past it.

The false result also reaches the balance. Suppose the limiter changes the readable songs by between -1.5 dB and -0.5 dB, and MIDIOkFormat2.mid is missing. Its change is 0 minus 0, so mostChange becomes 0 and balance_moved_db reports 1.5. The correct figure for the songs that were actually rendered is 1.0. Once the missing song is left out, the result is 1.0 and no MIDIOkFormat2 counters appear.

I considered timing the blocks inside each of the two existing loops. That would add the same bookkeeping to two copies of nearly the same code, and the load figure would be split between two benchmarks that are about levels. The loops differ only in what they accumulate: the demo one keeps a peak, and the corpus one keeps a peak, a sum of squares and a count of sounding frames. One function, RenderPiece, can gather all of this along with the times, and each benchmark then picks the fields it needs.

Loading moves into a shared function as well. LoadPieces takes a directory and a list of names, and returns only the pieces that parse, each with its file name. A missing file produces an empty string, which has no MIDI header, so the parser rejects it and it never enters the list. This removes the flaw at its source: RenderPiece always receives a real piece and needs no failure value. DemoPieces and CorpusPieces hold the two sets of names, so the new benchmark measures the same songs as the level benchmarks.

With the corpus loaded before the loop, the skip condition can ask whether the list is empty instead of whether the directory exists. This covers a directory that exists but has no usable song in it. Without that check, leastChange would stay at 1000 and mostChange at -1000, and the benchmark would report a balance of -2000 dB. The existing error text still describes the situation well enough to keep.

Loading first also means that reading and parsing no longer fall inside the measured iteration of either level benchmark. I consider that correct, since both are about rendering. The time they report may drop slightly, and anyone comparing it with older figures should know why.

The new benchmark, BM_CallbackLoad, renders the demo pieces and the corpus pieces and reports a mean and a worst load for each. It also reports the worst load over all pieces and the number of late blocks. A block that takes 2.9 ms counts as about 25 per cent. A block that takes 13 ms counts as about 112 per cent and adds one to late_blocks. The mean shows the sustained cost, while the worst value and the late count show the risk of a break. Because the demo pieces are included, the benchmark still gives figures on a machine without the corpus.

The worst value is wall-clock time, so a moment when the system schedules something else can inflate it. I accept that, because the real callback is exposed to the same delays. Reporting the mean beside it lets a reader recognise a single outlier. The two clock reads per block surround only the Render call, so the scan over the samples does not count as callback time.

The level figures must not move for songs that load. RenderPiece keeps the corpus loop's arithmetic: the same second of tail after EndSample, the same 1.0f / 32768 threshold for sounding frames and the same floors under the logarithms. The demo peak used to be held as a float and is now a double, so it can differ only by rounding. Counter names stay as they are, including the .mid inside the demo keys, in case someone compares results by name.

Division by zero is not a concern in the mean load. The loop in RenderPiece runs until it has covered EndSample plus kRate frames, so even a piece whose last event falls on sample 0 renders 87 blocks. The order of the limiter calls in BM_CorpusMusicBalance also has to stay: LimitedFrames is read after limiting is switched back on and before the second rendering, so the difference belongs to that rendering alone.

As this is a benchmark, there is little to assert, but a few things are worth checking by hand. With the full corpus, the existing counters should match their former values apart from rounding in the demo peaks. With one corpus file moved away, its counters should vanish and balance_moved_db should cover the remaining songs only. In BM_CallbackLoad, late_blocks should be zero exactly when worst_load_pct is not above 100, because both come from the same comparison with the block's duration.

@@ -1,6 +1,7 @@
 // Figures for the music path: how long a piece takes to open and start once the
 // SoundFont is loaded, how long a looping piece is silent between its end and its next
-// round, how loud the music comes out, and whether pieces keep their balance.
+// round, how loud the music comes out, whether pieces keep their balance, and how much
+// of each audio callback's time rendering them takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kDeviceBlock = 512;                 // frames per audio callback
+constexpr double kBlockMs = 1000.0 * kDeviceBlock / kRate;  // how long such a block lasts
 constexpr int kPollFrames = kRate / 10;           // the main loop's 100 ms music poll
 
 // A real song from the corpus when there is one, else a made-up piece of 2.5 s.
@@ -42,6 +44,71 @@
 }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct NamedPiece {
+  std::string name;  // the file's, without its directory
+  std::shared_ptr<const MidiPiece> piece;
+};
+
+// Those of the files in `dir` that are there and parse, in the order of `names`.
+std::vector<NamedPiece> LoadPieces(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<NamedPiece> pieces;
+  for (const std::string& name : names) {
+    std::ifstream in(dir / name, std::ios::binary);
+    auto piece = ParseStandardMidiFile(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (piece) pieces.push_back({name, std::make_shared<const MidiPiece>(std::move(*piece))});
+  }
+  return pieces;
+}
+
+std::vector<NamedPiece> DemoPieces() {
+  return LoadPieces(std::filesystem::path(__FILE__).parent_path() / "../demo/dat", {"asa.mid", "yoru.mid"});
+}
+
+std::vector<NamedPiece> CorpusPieces() {
+  return LoadPieces(std::filesystem::path(VOR_TESTDATA_DIR) / "midi",
+                    {"Avgvst_KunioShuffle.mid", "Avgvst_Lullaby.mid", "Avgvst_CoarseSands.mid",
+                     "Yubatake_Temple.mid", "MIDIOkFormat0.mid", "MIDIOkFormat1.mid",
+                     "MIDIOkFormat1-lyrics.mid", "MIDIOkFormat2.mid"});
+}
+
+// What one rendering of a piece gave: its level, and the time its blocks took.
+struct Rendered {
+  double rmsDb = 0, peakDbfs = 0;
+  std::uint64_t sounding = 0;  // frames that reach one step of a 16-bit sample
+  double renderMs = 0, worstBlockMs = 0;
+  std::uint64_t blocks = 0, lateBlocks = 0;  // late: took longer than the block lasts
+};
+
+// Renders `piece` from its start to a second past its end, as the device takes it.
+Rendered RenderPiece(MidiSynth& synth, const std::shared_ptr<const MidiPiece>& piece) {
+  MidiSequencer sequencer(&synth, kRate);
+  sequencer.Load(piece);
+  sequencer.PlayFromStart();
+  Rendered r;
+  std::vector<float> block(2 * kDeviceBlock);
+  double sum = 0, peak = 0;
+  std::uint64_t frames = 0;
+  for (; frames < sequencer.EndSample() + kRate; frames += kDeviceBlock) {
+    const auto start = Clock::now();
+    sequencer.Render(block.data(), kDeviceBlock);
+    const double took = Millis(Clock::now() - start);
+    r.renderMs += took;
+    r.worstBlockMs = std::max(r.worstBlockMs, took);
+    ++r.blocks;
+    if (took > kBlockMs) ++r.lateBlocks;
+    for (int i = 0; i < kDeviceBlock; ++i) {
+      const float left = block[2 * i], right = block[2 * i + 1];
+      sum += left * left + right * right;
+      const float m = std::max(std::abs(left), std::abs(right));
+      peak = std::max<double>(peak, m);
+      if (m >= 1.0f / 32768) ++r.sounding;
+    }
+  }
+  r.rmsDb = 10 * std::log10(std::max(sum / (2.0 * static_cast<double>(frames)), 1e-30));
+  r.peakDbfs = 20 * std::log10(std::max(peak, 1e-9));
+  return r;
+}
 
 void BM_OpenAndStartWithSoundFontLoaded(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -115,28 +182,15 @@
 // The highest sample of each demo piece, rendered offline as the device takes it, in dB
 // below full scale; the demo's sound effects peak between -6 and 0 dBFS.
 void BM_DemoMusicPeak(benchmark::State& state) {
-  const std::filesystem::path demo = std::filesystem::path(__FILE__).parent_path() / "../demo/dat";
+  const std::vector<NamedPiece> pieces = DemoPieces();
   MidiSynth synth(kRate);
   if (!synth.HasSoundFont()) {
     state.SkipWithError("no SoundFont");
     return;
   }
-  std::vector<float> block(2 * kDeviceBlock);
-  for (auto _ : state) {
-    for (const char* name : {"asa.mid", "yoru.mid"}) {
-      std::ifstream in(demo / name, std::ios::binary);
-      auto piece = ParseStandardMidiFile(std::string(std::istreambuf_iterator<char>(in), {}));
-      if (!piece) continue;
-      MidiSequencer sequencer(&synth, kRate);
-      sequencer.Load(std::make_shared<const MidiPiece>(std::move(*piece)));
-      sequencer.PlayFromStart();
-      float peak = 0;
-      for (std::uint64_t done = 0; done < sequencer.EndSample() + kRate; done += kDeviceBlock) {
-        sequencer.Render(block.data(), kDeviceBlock);
-        for (float s : block) peak = std::max(peak, std::abs(s));
-      }
-      state.counters[std::string(name) + "_peak_dbfs"] = 20.0 * std::log10(std::max(peak, 1e-9f));
-    }
+  for (auto _ : state) {
+    for (const auto& [name, piece] : pieces)
+      state.counters[name + "_peak_dbfs"] = RenderPiece(synth, piece).peakDbfs;
   }
 }
 BENCHMARK(BM_DemoMusicPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -144,55 +198,23 @@
 // Every General MIDI piece of the corpus rendered twice through the player's
 // synthesiser, as the player plays it and with the limiter off (the synthesiser's own
 // output): the level of each, how much of it the limiter touched, and how far the
-// balance between any two pieces moved.
+// balance between any two pieces moved. A piece that is missing or does not parse is
+// left out of the figures.
 void BM_CorpusMusicBalance(benchmark::State& state) {
-  const std::filesystem::path corpus = std::filesystem::path(VOR_TESTDATA_DIR) / "midi";
-  MidiSynth synth(kRate);
-  if (!synth.HasSoundFont() || !std::filesystem::exists(corpus)) {
+  const std::vector<NamedPiece> pieces = CorpusPieces();
+  MidiSynth synth(kRate);
+  if (!synth.HasSoundFont() || pieces.empty()) {
     state.SkipWithError("no SoundFont or no MIDI corpus");
     return;
   }
-  const char* const names[] = {"Avgvst_KunioShuffle.mid", "Avgvst_Lullaby.mid", "Avgvst_CoarseSands.mid",
-                               "Yubatake_Temple.mid",     "MIDIOkFormat0.mid",  "MIDIOkFormat1.mid",
-                               "MIDIOkFormat1-lyrics.mid", "MIDIOkFormat2.mid"};
-  struct Rendered {
-    double rmsDb = 0, peakDbfs = 0;
-    std::uint64_t sounding = 0;
-  };
-  const auto render = [&synth](const std::string& bytes) {
-    Rendered r;
-    auto piece = ParseStandardMidiFile(bytes);
-    if (!piece) return r;
-    MidiSequencer sequencer(&synth, kRate);
-    sequencer.Load(std::make_shared<const MidiPiece>(std::move(*piece)));
-    sequencer.PlayFromStart();
-    std::vector<float> block(2 * kDeviceBlock);
-    double sum = 0, peak = 0;
-    std::uint64_t frames = 0;
-    for (; frames < sequencer.EndSample() + kRate; frames += kDeviceBlock) {
-      sequencer.Render(block.data(), kDeviceBlock);
-      for (int i = 0; i < kDeviceBlock; ++i) {
-        const float left = block[2 * i], right = block[2 * i + 1];
-        sum += left * left + right * right;
-        const float m = std::max(std::abs(left), std::abs(right));
-        peak = std::max<double>(peak, m);
-        if (m >= 1.0f / 32768) ++r.sounding;
-      }
-    }
-    r.rmsDb = 10 * std::log10(std::max(sum / (2.0 * static_cast<double>(frames)), 1e-30));
-    r.peakDbfs = 20 * std::log10(std::max(peak, 1e-9));
-    return r;
-  };
   for (auto _ : state) {
     double leastChange = 1000, mostChange = -1000, worstLimited = 0;
-    for (const char* name : names) {
-      std::ifstream in(corpus / name, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (const auto& [name, piece] : pieces) {
       synth.SetLimiting(false);
-      const Rendered own = render(bytes);
+      const Rendered own = RenderPiece(synth, piece);
       synth.SetLimiting(true);
       const std::uint64_t limitedBefore = synth.LimitedFrames();
-      const Rendered played = render(bytes);
+      const Rendered played = RenderPiece(synth, piece);
       const double limitedPct =
           own.sounding ? 100.0 * static_cast<double>(synth.LimitedFrames() - limitedBefore) / own.sounding : 0;
       const std::string key = std::filesystem::path(name).stem().string();
@@ -209,4 +231,33 @@
 }
 BENCHMARK(BM_CorpusMusicBalance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the music costs the audio callback: the demo and corpus pieces rendered block by
+// block, the time each block takes set against the time it lasts on the device. A block
+// above 100 per cent comes too late, and the sound breaks up.
+void BM_CallbackLoad(benchmark::State& state) {
+  std::vector<NamedPiece> pieces = DemoPieces();
+  for (NamedPiece& piece : CorpusPieces()) pieces.push_back(std::move(piece));
+  MidiSynth synth(kRate);
+  if (!synth.HasSoundFont() || pieces.empty()) {
+    state.SkipWithError("no SoundFont or no MIDI piece");
+    return;
+  }
+  for (auto _ : state) {
+    double worst = 0;
+    std::uint64_t late = 0;
+    for (const auto& [name, piece] : pieces) {
+      const Rendered r = RenderPiece(synth, piece);
+      const double worstPct = 100 * r.worstBlockMs / kBlockMs;
+      const std::string key = std::filesystem::path(name).stem().string();
+      state.counters[key + "_mean_load_pct"] = 100 * r.renderMs / (kBlockMs * static_cast<double>(r.blocks));
+      state.counters[key + "_worst_load_pct"] = worstPct;
+      worst = std::max(worst, worstPct);
+      late += r.lateBlocks;
+    }
+    state.counters["worst_load_pct"] = worst;
+    state.counters["late_blocks"] = static_cast<double>(late);
+  }
+}
+BENCHMARK(BM_CallbackLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
